The tests for the engine and camera units watch too little state. The snapshot behind "changes nothing" leaves out the Bezier control and end points, the path's rotations and the camera's Changed flag. Non-finite singles are tried on only three camera methods. The lower pitch limit, the leftward yaw wrap, corrected moves, the eye's climbing rate and a control point with a rotation are not pinned down either. Please cover these cases, so that a binding that mixes up arguments or stores part of a refused call fails a test. The program itself must not change.

The failure tests rest on one comparison: FieldsOf takes an EngineFields before the refused calls and again afterwards, and the two must be equal. That is only as good as the list of fields. At present the list holds five booleans, three singles, the mouse centre, three camera vectors, BezierStart.Point, the two path times and the actor's position. BezierStart.Vector, both halves of BezierCtrl and BezierEnd, and Changed are missing. If Bezier_SetEndPoint wrote its point and then failed, the comparison would still hold.

The starting values have a second weakness. EveryObjectMethodFailsOnABadSelfAndChangesNothing sets only the actor and camera positions to something recognisable. I know that ArgumentsFor passes 1 or 1.0 for ordinary parameters. A boolean setter that wrongly reached the live engine would therefore store true, and most of those booleans probably start out true, so nothing would differ. The snapshot needs fields whose values differ from what the calls pass.

I therefore want the snapshot to hold the whole path and Changed, and a small helper to fill every watched field. SetWatchedFields turns the booleans off, because the calls pass 1, and gives the numbers values from 21 upwards. A stray write of 1.0 or a stray clearing to zero is then a visible difference. Changed starts as false, since moves and Pitch set it to true.

Both pieces have to stand before the fixture, because the camera tests come earlier in the file than the failure tests and now need the snapshot as well. I keep the defaulted operator==, so a field added to the struct is still compared without further work. The six path vectors go into one std::array, which also lets a test compare them in a single step. The file already uses std::array without naming its header, so I include <array> directly.

The non-finite test tries SetPosition with a bad y, Turn, and both parameters of Bezier_Initiate. For example, a NaN as the last rotation value of Bezier_SetCtrlPoint is never passed there. If that parameter were stored unchecked, the present test would pass. In the new test that call must return an error that starts with the routine's name, and the snapshot must still hold 54, 55 and 56 as the control rotation.

I could add a few more hand-written calls, but such a list goes out of date as soon as a routine is added. The rows carry their signatures, so the test can walk both units and put each bad value into each single that is not a var parameter. Var parameters are left out because they are the caller's variables and carry results. The calls of the old test come up again in this walk: y of SetPosition, Turn, and both places of Bezier_Initiate, each with NaN and both infinities. The checks on position, angle and path times are contained in the snapshot comparison.

A walk over rows can silently shrink to nothing, so the test counts the places. The engine has three, one for each single setter. The camera has 35: six for the turns and moves, two for CalcCameraPosition, three each for SetPosition and SetRotation, eighteen for the path points, two for Bezier_Initiate and one for the time of Bezier_GetPoint. A new single parameter then forces someone to look at the number.

The rotation test covers only one side of each rule. It pitches by 100 and expects 90, and turns from 300 by 200 and expects 140. A limit missing at the bottom would go unnoticed. From 90 a pitch of -200 gives -110, which has to be held at -90, and a further 30 gives -60. For the yaw, -300 with a turn of -200 gives -500 and has to come back as -140, while 100 with 200 has to stay 300. Roll has no limit, so 15 and 400 give 415. I avoid a yaw of exactly 360, because whether that value wraps is not something this test needs to decide.

The veto test compares the result and the position only. The camera's contract is stronger: a vetoed move raises nothing and leaves Changed alone. I install a counter as OnChange and compare the snapshot. SetPosition itself marks the camera as changed, so the test has to clear Changed before the snapshot is taken. Otherwise a wrongly set flag would be hidden. The earlier OnChange goes back at the end, since the counter is a local variable and the camera outlives the test body.

The same handler can also correct a move, and the camera tests here do not state what the script then sees. The new test lets OnMove replace the new position with (7, 8, 9) for Move, Slide and Lift in turn. The result must be True, the position must be the corrected one, Changed must be set and OnChange must come exactly once. It also records the old position passed to the handler, which must be the (1, 2, 3) from which each round starts.

For the smoothed eye the camera documents a climb of (difference * 2 + 3) * DeltaTime. With the eye at height 0, the position at 2 and a step of 0.125, the eye has to reach 0.875. A step of 10 must stop at 2 instead of overshooting, and a drop to -1 is followed at once. I choose 0.125 because it is exact in single, and I still allow a small tolerance on the climbing height. The test also calls ResetCalcPosition through its row, starting from an eye that is deliberately somewhere else.

The existing path test gives the control point a rotation of all zeros, so a binding that dropped that rotation would pass. It also runs with a duration of 1, where dividing by the duration makes no difference. The new test uses start values 1 to 6, control values 10 to 60 and end values 4 to 24, with a start time of 2 and a duration of 4. At time 4 the parameter is 0.5, and the first number is 0.25 + 5 + 1 = 6.25. At time 3 it is 0.5625 + 3.75 + 0.25 = 4.5625. Every further number is a plain multiple of the first, which keeps the expected values easy to check.

That test first compares the six stored vectors, so a swapped point or half is named directly and not only through a wrong curve. It then lets a script read the same path, because a call with six var singles after a time has to work in compiled scripts too. At time 4 the script should log 625 and 3750 for a hundred times x and the last rotation value. At time 7 the path is over, so Bezier_GetPoint gives False and still delivers the end values 4 and 24.

The run that ends on a nil object gets the snapshot too. It checks only GameSpeed and the angle today, and I keep both checks beside the wider comparison. Everything stays inside the tests: no expectation is relaxed, and each new number follows from the camera's stated rules or from arithmetic on the inputs. What I still have to confirm by running the suite is the count of 38 places and that the script accepts the long parameter list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,6 +73,59 @@
   // no longer does.
   TDGL_Framework_Camera Gone;
   return Gone.ScriptHandle();
+}
+
+// A snapshot of the state that the methods under test could alter, so that "changes nothing"
+// becomes one comparison. A field missing here is not watched.
+struct EngineFields {
+  bool RenderIsEnabled, InteractiveMode, DoMouseCapture, DoCollisionCheck, UseServerClient;
+  float Gravitation, GameSpeed, MouseSpeed;
+  TPoint MouseCenter;
+  TVec3d ActorPosition;
+  TVec3d Position, Angle, CalcPosition;
+  bool Changed;
+  // Start, control and end point of the path, each as its position and its rotation.
+  std::array<TVec3d, 6> Bezier;
+  double BezierStartTime, BezierDuration;
+  // Compares member by member, so a field added to the struct is included without further work.
+  bool operator==(const EngineFields&) const = default;
+};
+
+EngineFields FieldsOf(const TEngine& E) {
+  const TDGL_Framework_Camera& C = E.Camera();
+  // The values are matched to the fields by position, so this list must follow the order of the
+  // declaration.
+  return {E.RenderIsEnabled, E.InteractiveMode, E.DoMouseCapture, E.DoCollisionCheck,
+          E.UseServerClient, E.Gravitation, E.GameSpeed, E.MouseSpeed, E.MouseCenterPos,
+          E.Actor().Position, C.Position, C.Angle, C.CalcPosition, C.Changed,
+          {C.BezierStart.Point, C.BezierStart.Vector, C.BezierCtrl.Point, C.BezierCtrl.Vector,
+           C.BezierEnd.Point, C.BezierEnd.Vector},
+          C.BezierStartTime, C.BezierDuration};
+}
+
+// Gives every watched field a value that a refused call would visibly overwrite: ArgumentsFor
+// passes 1 and 1.0, so the booleans are off and no number is 1 or 0.
+void SetWatchedFields(TEngine& E) {
+  E.RenderIsEnabled = false;
+  E.InteractiveMode = false;
+  E.DoMouseCapture = false;
+  E.DoCollisionCheck = false;
+  E.UseServerClient = false;
+  E.Gravitation = 21;
+  E.GameSpeed = 22;
+  E.MouseSpeed = 23;
+  E.MouseCenterPos = {24, 25};
+  E.Actor().Position = {26, 27, 28};
+  TDGL_Framework_Camera& C = E.Camera();
+  C.Position = {31, 32, 33};
+  C.Angle = {34, 35, 36};
+  C.CalcPosition = {37, 38, 39};
+  C.Changed = false;
+  C.BezierStart = {{41, 42, 43}, {44, 45, 46}};
+  C.BezierCtrl = {{51, 52, 53}, {54, 55, 56}};
+  C.BezierEnd = {{61, 62, 63}, {64, 65, 66}};
+  C.BezierStartTime = 71;
+  C.BezierDuration = 72;
 }
 
 // Builds an engine with a cursor-recording host and installs it as the roots' engine, so that both
@@ -558,12 +612,31 @@
   // Pitch stops at 90, so asking for 100 from level gives 90.
   Call("TQor_Level_Camera.Pitch", {Self, 100.0f});
   EXPECT_EQ(Camera().Angle.x, 90);
-  Camera().Angle.y = 300;
-  Call("TQor_Level_Camera.Turn", {Self, 200.0f});
-  // Turning wraps around: 300 + 200 = 500, less 360 is 140.
-  EXPECT_EQ(Camera().Angle.y, 140);
+  // The lower limit: 90 - 200 is -110, held at -90. Between the limits the sum stands.
+  Camera().Changed = false;
+  Call("TQor_Level_Camera.Pitch", {Self, -200.0f});
+  EXPECT_EQ(Camera().Angle.x, -90);
+  EXPECT_TRUE(Camera().Changed);
+  Call("TQor_Level_Camera.Pitch", {Self, 30.0f});
+  EXPECT_EQ(Camera().Angle.x, -60);
+  struct TurnCase {
+    double Yaw;
+    float Turn;
+    double Expected;
+  };
+  // Turning wraps around: 300 + 200 = 500, less 360 is 140, and the same to the other side. A sum
+  // within -360..360 is kept as it is.
+  for (const TurnCase& Case : {TurnCase{300, 200, 140}, TurnCase{-300, -200, -140},
+                               TurnCase{100, 200, 300}, TurnCase{-100, -200, -300}}) {
+    Camera().Angle.y = Case.Yaw;
+    Call("TQor_Level_Camera.Turn", {Self, Case.Turn});
+    EXPECT_EQ(Camera().Angle.y, Case.Expected) << Case.Yaw << " " << Case.Turn;
+  }
   Call("TQor_Level_Camera.Roll", {Self, 15.0f});
   EXPECT_EQ(Camera().Angle.z, 15);
+  // Roll has neither a limit nor a wrap.
+  Call("TQor_Level_Camera.Roll", {Self, 400.0f});
+  EXPECT_EQ(Camera().Angle.z, 415);
 }
 
 // The script's Move takes the distance first: each result equals the camera's Move(Fly, 0.5).
@@ -604,6 +677,12 @@
 TEST_F(EngineUnits, AVetoedMoveReturnsFalseAndKeepsThePosition) {
   const int64_t Self = CameraHandle();
   Camera().SetPosition({1, 2, 3});
+  // SetPosition marks the camera as changed, so the mark is cleared before the snapshot.
+  Camera().Changed = false;
+  int Announced = 0;
+  const auto PreviousChange = Camera().OnChange;
+  Camera().OnChange = [&Announced](TObject*) { ++Announced; };
+  const EngineFields Before = FieldsOf(Engine);
   // Replaces the engine's handler with one that refuses everything, so the result depends on the
   // veto alone.
   Camera().OnMove = [](TObject*, const TVec3d&, TVec3d&, bool& Allowed) { Allowed = false; };
@@ -612,6 +691,42 @@
   }
   EXPECT_EQ(IntegerOf(Call("TQor_Level_Camera.Move", {Self, 1.0f, int64_t{1}}).Result), 0);
   EXPECT_EQ(Camera().Position, (TVec3d{1, 2, 3}));
+  EXPECT_EQ(FieldsOf(Engine), Before);
+  EXPECT_EQ(Announced, 0);
+  Camera().OnChange = PreviousChange;
+}
+
+// A handler may correct a move instead: the camera takes the handler's position, is marked as
+// changed and raises OnChange once.
+TEST_F(EngineUnits, ACorrectedMoveReturnsTrueAndTakesTheHandlersPosition) {
+  const int64_t Self = CameraHandle();
+  const TVec3d Start{1, 2, 3};
+  const TVec3d Corrected{7, 8, 9};
+  int Announced = 0;
+  std::vector<TVec3d> OldPositions;
+  // Both handlers capture locals, so the engine's own are put back at the end.
+  const auto PreviousChange = Camera().OnChange;
+  const auto PreviousMove = Camera().OnMove;
+  Camera().OnChange = [&](TObject*) { ++Announced; };
+  Camera().OnMove = [&](TObject*, const TVec3d& Old, TVec3d& New, bool&) {
+    OldPositions.push_back(Old);
+    New = Corrected;
+  };
+  for (const std::string& Name : std::vector<std::string>{"Move", "Slide", "Lift"}) {
+    Camera().Position = Start;
+    Camera().Changed = false;
+    Announced = 0;
+    OldPositions.clear();
+    std::vector<TCallValue> Args{Self, 1.0f};
+    if (Name == "Move") Args.emplace_back(int64_t{0});
+    EXPECT_EQ(IntegerOf(Call("TQor_Level_Camera." + Name, Args).Result), 1) << Name;
+    EXPECT_EQ(OldPositions, (std::vector<TVec3d>{Start})) << Name;
+    EXPECT_EQ(Camera().Position, Corrected) << Name;
+    EXPECT_TRUE(Camera().Changed) << Name;
+    EXPECT_EQ(Announced, 1) << Name;
+  }
+  Camera().OnChange = PreviousChange;
+  Camera().OnMove = PreviousMove;
 }
 
 // The walk level's wall at z = -6: the engine's collision layer stops a camera move into it.
@@ -667,27 +782,60 @@
   EXPECT_LT(Camera().CalcPosition.y, 5.5);
 }
 
-TEST_F(EngineUnits, NonFiniteSinglesLeaveTheCameraAsItWas) {
+// A step takes x and z at once; the height climbs by (difference * 2 + 3) * DeltaTime, never past
+// the position, and goes down at once.
+TEST_F(EngineUnits, TheSmoothedEyeClimbsByItsRuleAndDropsAtOnce) {
   const int64_t Self = CameraHandle();
-  // Gives position and path known values, so that a refused call that stored something would be
-  // seen.
-  Call("TQor_Level_Camera.SetPosition", {Self, 1.0f, 2.0f, 3.0f});
-  Call("TQor_Level_Camera.Bezier_Initiate", {Self, 4.0f, 2.0f});
+  Camera().SetPosition({});
+  Camera().CalcPosition = {9, 9, 9};
+  Call("TQor_Level_Camera.ResetCalcPosition", {Self});
+  EXPECT_EQ(Camera().CalcPosition, (TVec3d{}));
+  Camera().SetPosition({3, 2, -4});
+  Call("TQor_Level_Camera.CalcCameraPosition", {Self, 0.125f, 1.0f});
+  // (2 * 2 + 3) * 0.125 = 0.875.
+  EXPECT_EQ(Camera().CalcPosition.x, 3);
+  EXPECT_NEAR(Camera().CalcPosition.y, 0.875, 1e-9);
+  EXPECT_EQ(Camera().CalcPosition.z, -4);
+  // A step of 10 seconds would climb far beyond the position.
+  Call("TQor_Level_Camera.CalcCameraPosition", {Self, 10.0f, 11.0f});
+  EXPECT_EQ(Camera().CalcPosition, (TVec3d{3, 2, -4}));
+  Camera().SetPosition({3, -1, -4});
+  Call("TQor_Level_Camera.CalcCameraPosition", {Self, 0.125f, 11.125f});
+  EXPECT_EQ(Camera().CalcPosition, (TVec3d{3, -1, -4}));
+}
+
+// Each single that a method of either unit takes by value, made NaN or infinite while the other
+// arguments are valid: the call fails naming itself, and not even the valid ones are stored.
+TEST_F(EngineUnits, NonFiniteSinglesAreRefusedInEveryPlaceAndChangeNothing) {
+  SetWatchedFields(Engine);
+  const EngineFields Before = FieldsOf(Engine);
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
-  for (const float Bad : {NaN, Inf, -Inf}) {
-    // The bad value stands in the middle: the valid x before it must not be stored either, so the
-    // arguments have to be checked before the camera is touched.
-    EXPECT_TRUE(CallRoutine("TQor_Level_Camera.SetPosition", {Self, 5.0f, Bad, 5.0f}).Error);
-    EXPECT_TRUE(CallRoutine("TQor_Level_Camera.Turn", {Self, Bad}).Error);
-    EXPECT_TRUE(CallRoutine("TQor_Level_Camera.Bezier_Initiate", {Self, Bad, 1.0f}).Error);
-    // The start time 0 is valid and differs from the stored 4, so a half-done initiate would show.
-    EXPECT_TRUE(CallRoutine("TQor_Level_Camera.Bezier_Initiate", {Self, 0.0f, Bad}).Error);
-  }
-  EXPECT_EQ(Camera().Position, (TVec3d{1, 2, 3}));
-  EXPECT_EQ(Camera().Angle, (TVec3d{}));
-  EXPECT_EQ(Camera().BezierStartTime, 4);
-  EXPECT_EQ(Camera().BezierDuration, 2);
+  int Places = 0;
+  for (const TScriptBindingUnit* Unit : {&EngineControlBindingUnit(), &CameraBindingUnit()}) {
+    const int64_t Self = Unit == &CameraBindingUnit() ? CameraHandle() : EngineHandle();
+    for (const TScriptBindingRow& Row : Unit->Rows) {
+      for (size_t Place = 0; Place < Row.Signature->Params.size(); ++Place) {
+        // Var parameters are results here, so what they hold before the call does not matter.
+        const TScriptParamShape& Param = Row.Signature->Params[Place];
+        if (Param.Kind != TScriptKind::Single || Param.IsVar) continue;
+        for (const float Bad : {NaN, Inf, -Inf}) {
+          // Self is argument 0, so the declared parameters start at index 1.
+          std::vector<TCallValue> Args = ArgumentsFor(Row, Self, 0, "");
+          Args.at(Place + 1) = Bad;
+          const TCallOutcome Outcome = CallRoutine(Row.Name, Args);
+          ASSERT_TRUE(Outcome.Error) << Row.Name << " " << Place << " " << Bad;
+          EXPECT_EQ(Outcome.Error->rfind(Row.Name, 0), 0u) << *Outcome.Error;
+          EXPECT_EQ(FieldsOf(Engine), Before) << Row.Name << " " << Place << " " << Bad;
+        }
+        ++Places;
+      }
+    }
+  }
+  // The engine's three single setters; the camera's turns and moves (6), CalcCameraPosition (2),
+  // SetPosition and SetRotation (6), the path's points (18), Bezier_Initiate (2) and the time of
+  // Bezier_GetPoint (1).
+  EXPECT_EQ(Places, 3 + 35);
 }
 
 TEST_F(EngineUnits, TheBezierPathFromStartToEndAndBeyond) {
@@ -722,6 +870,40 @@
   }
 }
 
+// Every point has a rotation of its own here and the duration is not 1, so a lost control
+// rotation, swapped points or an ignored duration would show.
+TEST_F(EngineUnits, EachBezierPointKeepsItsPositionAndItsRotation) {
+  const int64_t Self = CameraHandle();
+  Call("TQor_Level_Camera.Bezier_SetStartPoint", {Self, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  Call("TQor_Level_Camera.Bezier_SetCtrlPoint",
+       {Self, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f});
+  Call("TQor_Level_Camera.Bezier_SetEndPoint", {Self, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f});
+  EXPECT_EQ(FieldsOf(Engine).Bezier,
+            (std::array<TVec3d, 6>{TVec3d{1, 2, 3}, TVec3d{4, 5, 6}, TVec3d{10, 20, 30},
+                                   TVec3d{40, 50, 60}, TVec3d{4, 8, 12}, TVec3d{16, 20, 24}}));
+  Call("TQor_Level_Camera.Bezier_Initiate", {Self, 2.0f, 4.0f});
+  // x at t = 0.25: 0.5625 * 1 + 0.375 * 10 + 0.0625 * 4 = 4.5625; at t = 0.5: 0.25 + 5 + 1 = 6.25.
+  // The numbers of each point are 1 to 6 times its x, and so are those of the path.
+  for (const auto& [Time, X] :
+       {std::pair{3.0f, 4.5625f}, std::pair{4.0f, 6.25f}, std::pair{6.0f, 4.0f}}) {
+    std::vector<TCallValue> Args{Self, Time};
+    for (int i = 0; i < 6; ++i) Args.emplace_back(0.0f);
+    const TCallOutcome Got = Call("TQor_Level_Camera.Bezier_GetPoint", Args);
+    EXPECT_EQ(IntegerOf(Got.Result), 1) << Time;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(SingleOf(Got.Args.at(i + 2)), X * static_cast<float>(i + 1))
+          << Time << " " << i;
+    }
+  }
+  // A script reads the same path; past its end (2 + 4) it gets False and the end point.
+  RunClean("X, Y, Z, RX, RY, RZ: Single;",
+           " if C.Bezier_GetPoint(4.0, X, Y, Z, RX, RY, RZ) then Test_Scene_Log('running');\r\n"
+           " Test_Scene_Log(IntToStr(Round(X * 100)) + ' ' + IntToStr(Round(RZ * 100)));\r\n"
+           " if C.Bezier_GetPoint(7.0, X, Y, Z, RX, RY, RZ) then Test_Scene_Log('not over');\r\n"
+           " Test_Scene_Log(IntToStr(Round(X)) + ' ' + IntToStr(Round(RZ)));");
+  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"running", "625 3750", "4 24"}));
+}
+
 // Without a current GL context DrawCamera does nothing (it would abort in the GL loader).
 TEST_F(EngineUnits, DrawCameraWithoutAContextDoesNothing) {
   // Call itself carries the check: the routine has to return without an error.
@@ -729,29 +911,6 @@
 }
 
 // ---- failures ----
-
-struct EngineFields {
-  // A snapshot of the state that the methods under test could alter, so that "changes nothing"
-  // becomes one comparison. A field missing here is not watched.
-  bool RenderIsEnabled, InteractiveMode, DoMouseCapture, DoCollisionCheck, UseServerClient;
-  float Gravitation, GameSpeed, MouseSpeed;
-  TPoint MouseCenter;
-  TVec3d Position, Angle, CalcPosition, BezierStart;
-  double BezierStartTime, BezierDuration;
-  TVec3d ActorPosition;
-  // Compares member by member, so a field added to the struct is included without further work.
-  bool operator==(const EngineFields&) const = default;
-};
-
-EngineFields FieldsOf(const TEngine& E) {
-  const TDGL_Framework_Camera& C = E.Camera();
-  // The values are matched to the fields by position, so this list must follow the order of the
-  // declaration.
-  return {E.RenderIsEnabled, E.InteractiveMode, E.DoMouseCapture, E.DoCollisionCheck,
-          E.UseServerClient, E.Gravitation, E.GameSpeed, E.MouseSpeed, E.MouseCenterPos,
-          C.Position, C.Angle, C.CalcPosition, C.BezierStart.Point, C.BezierStartTime,
-          C.BezierDuration, E.Actor().Position};
-}
 
 // Every method that reads its object, on nil, on a freed engine's handles and on an object of
 // the other class, fails naming itself and changes nothing.
@@ -764,9 +923,9 @@
   Gone.reset();
   EXPECT_EQ(ResolveAnyScriptObject(static_cast<uint32_t>(GoneEngine)), nullptr);
   EXPECT_EQ(ResolveAnyScriptObject(static_cast<uint32_t>(GoneCamera)), nullptr);
-  // Nonzero positions, so a method that wrongly fell back to clearing something would be caught.
-  Engine.Actor().Position = {3, 4, 5};
-  Camera().SetPosition({1, 2, 3});
+  // A method that wrongly fell back to the live engine would be caught, whether it cleared
+  // something or stored its arguments.
+  SetWatchedFields(Engine);
   const EngineFields Before = FieldsOf(Engine);
   int Checked = 0;
   for (const TScriptBindingUnit* Unit : {&EngineControlBindingUnit(), &CameraBindingUnit()}) {
@@ -800,6 +959,7 @@
 
 // A script calling a method on nil ends with the run-time error (code 52).
 TEST_F(EngineUnits, AScriptCallOnNilEndsTheRun) {
+  const EngineFields Before = FieldsOf(Engine);
   for (const char* Body : {" E := nil;\r\n E.SetGameSpeed(5.0);", " C := nil;\r\n C.Turn(5.0);"}) {
     Harness.Reports.clear();
     // Run returns true even though the script fails, since the run-time error is reported
@@ -814,6 +974,7 @@
   }
   // The starting values are still there, so neither failed call reached the live engine or its
   // camera.
+  EXPECT_EQ(FieldsOf(Engine), Before);
   EXPECT_EQ(Engine.GameSpeed, 100);
   EXPECT_EQ(Camera().Angle, (TVec3d{}));
 }
